The pipe tests for outside files write everything before the read begins, so none checks a writer that is still sending while the game reads, which is what a shell substitution often does. Cover a writer that delivers in parts and then finishes, parts that only together pass the size limit, and a pipe that brings exactly the limit, without making the tests fragile on slow machines.

The pipe cases in the table prepare everything before handing back a path. The finished writer sends {"B": 2} and closes its end, so the whole text and the end of the stream are both waiting when the read starts. The unfinished writer sends {"B": and stays open, and the expected problem is that it did not finish within 0.2 s. Neither case has bytes arriving during the read, although OutsideFile promises that a pipe is waited on for a bounded time and that a writer that is there delivers. A reader that reported an unfinished writer as soon as the pipe was momentarily empty, or checked the bound against each chunk alone, could still satisfy both cases.

Exactly the bound on a finished pipe fits the table, because it needs no concurrency: write atBound, close, and expect the same text back. The header says that only more than maxBytes is refused, so 64 bytes must be accepted. A pipe has no size to ask for in advance, so this boundary probably runs through different code than a regular file does, and it deserves its own case.

The writer at work does not fit the table as well. It needs a thread that outlives the preparation step and is joined after the read, and it needs a wait longer than the 0.2 s that the unfinished case relies on. Raising the wait for the table would slow down the cases that are meant to run into it. I therefore prefer a helper, readWhileWritten, which owns the Pipe, starts the writer, reads with a 10 second limit and joins before it returns. The pauses are 20 ms, so the limit leaves ample room on a loaded machine. If the scheduler lets the writer finish before the read starts, the expected result is still the same, so timing can weaken the test for one run but should not make it fail.

Two inputs go through the helper. The first sends {"A": 1, and then a space followed by "B": 2}, which are 8 bytes each; the result must be the joined 16 bytes with no problem. A reader that gives up at the first pause would return no text, half of it or a problem, and the test would catch that. The second sends 32 and then 33 bytes. Each part is within the bound, but together they make 65, so the problem must be "is larger than 64 bytes" and the text must be empty.

In the second input the reader may stop while the writer still has its end to close. That is harmless, because the Pipe keeps its own read end open until after the join, so a write cannot hit a pipe without a reader. The thread closes only the write end, while the path comes from the read end, so the two threads do not touch the same descriptor slot. I do not assert how long the read takes, since the header promises an upper limit on the wait and nothing more precise.

@@ -3,8 +3,11 @@
 // what is refused leaves no text behind. A pipe whose writer has delivered (the shell's <(...)) is read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +88,8 @@
          "is larger than 64 bytes"},
         {"a pipe whose writer has finished", true,
          [](const fs::path&, Pipe& p) { p.write("{\"B\": 2}"); p.closeWriter(); return p.path(); }, "{\"B\": 2}", ""},
+        {"a pipe that brings exactly the bound", true,
+         [&](const fs::path&, Pipe& p) { p.write(atBound); p.closeWriter(); return p.path(); }, atBound.c_str(), ""},
         {"a pipe whose writer has not finished", true,
          [](const fs::path&, Pipe& p) { p.write("{\"B\":"); return p.path(); }, nullptr,
          "is a pipe whose writer did not finish within 0.2 s"},
@@ -105,6 +110,38 @@
     }
 }
 
+// What is read from a pipe while its writer is at work: it sends the parts one by one, pausing before each,
+// then finishes. The wait is far longer than the writer needs, so a slow machine does not fail the case.
+OutsideFile::Read readWhileWritten(const std::vector<std::string>& parts) {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    Pipe pipe;
+    std::thread writer([&] {
+        for (const std::string& part : parts) {
+            std::this_thread::sleep_for(kPause);
+            pipe.write(part);
+        }
+        std::this_thread::sleep_for(kPause);
+        pipe.closeWriter();
+    });
+    const OutsideFile::Read read = OutsideFile::ReadWhole(pipe.path(), {kBound, 10.0, true});
+    writer.join();
+    return read;
+}
+
+TEST(OutsideFileTest, APipeIsReadWhileItsWriterIsStillAtWork) {
+    const OutsideFile::Read whole = readWhileWritten({"{\"A\": 1,", " \"B\": 2}"});
+    EXPECT_TRUE(bool(whole));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.text, "{\"A\": 1, \"B\": 2}");
+
+    // The bound is for the parts together, though each of them is within it.
+    const OutsideFile::Read tooMuch =
+        readWhileWritten({std::string(kBound / 2, 'x'), std::string(kBound / 2 + 1, 'x')});
+    EXPECT_FALSE(bool(tooMuch));
+    EXPECT_EQ(tooMuch.problem, "is larger than 64 bytes");
+    EXPECT_EQ(tooMuch.text, "") << "what is refused leaves no text behind";
+}
+
 TEST(OutsideFileTest, AFileThePlayerCannotReadSaysWhy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     prefs_test::TempDir dir;
